The zip archive tests hand their archives over in memory, yet extraction also accepts an archive that lies in a file on disk, and these tests never exercise that way in. A fault that affects only archives read from disk would pass unnoticed. Please make the refusal cases, the bound on total size, the extraction of a single requested member and the reading of entries of many sizes cover both sources with equally strict expectations. The refusal and total-size tests should be reported separately for each source, so a failure shows at once which one broke.

The fixture's `extract` helper has one route: it passes `zip.data()` and `zip.size()` to `mem_to_file`. The size test constructs its `zip_archive` from a pointer and a length, and the member test passes `true` for `from_memory`. So the checks in these places say something about archives held in memory, and nothing about an archive that is opened by its path.

That matters because the program has a second way in. `zip_to_file` takes a path, `zip_archive` has a constructor that takes a path, and `zip_extract_member` reads the file at `zip_path` when `from_memory` is false. The headers promise the same vetting and limits for both sources. The code that fetches bytes from a file is probably separate from the code that fetches them from memory, so a wrong seek or a short read there could break the promise while these tests stay green.

For the fixture I want each test to run once per source. A value-parameterized suite fits: `zip_archive_refusals` derives from `TestWithParam<archive_in>`, and `extract` chooses `zip_to_file` or `mem_to_file` from `GetParam()`. The arguments after the archive are the same in both calls: `out.path()`, `nullptr`, 0 and the limits. The test bodies call `extract` as before, so their expectations apply to both sources without being written twice.

The obvious alternative is a loop over the two sources inside each test body, and it goes wrong in the total-size test. That test extracts twice into the same `out`, and the second extraction is meant to succeed. A second pass of the loop would find the files of the first pass still in place, so a check that `c` is absent after a refusal would fail for the wrong reason. With a parameter, googletest constructs a new fixture per run, which gives each source its own `out` and its own `log`.

The archive file must not lie in `out`, because the refusal cases depend on that folder being empty after a refusal. I therefore add a second `scratch_dir` named `in` to the fixture, and `on_disk` writes `archive.zip` there and returns its path. `scratch_dir::write` opens its stream with `trunc`, so when one test extracts several archives in turn, a shorter archive leaves no tail of a longer one behind. The stream is also closed when `write` returns, so the bytes are in the file before anything opens it.

Take the total-size test as an example. Its archive holds `a` and `b` of 1000 bytes each, and the running total reaches 3000 with `c`. At present a bound of 2500 is tried on the in-memory bytes alone. With the new fixture the `memory` run does exactly that, and the `file` run writes the same bytes to `archive.zip` and calls `zip_to_file` with the same bound. Both runs must be refused, and both must succeed when the bound is 3000.

The names that googletest reports do change. Both tests of the fixture get the prefix `both_sources` and a suffix, `memory` or `file`, which comes from `archive_in_name`. Without that function the suffix would be a bare index, and a reader would have to look up the order of the values. A filter that spells out the old full test names would need a wildcard, and I should check whether any build script has such a filter. Tests declared in the plain `zip_archive` suite keep their names.

The member test needs no parameter, because its states follow one another in a single folder `tmp`. I continue that sequence with the archive on disk. The preceding checks leave `tmp` empty, so I write a stale `directory.txt` first. Then I pass the path of the archive without the member, `nullptr`, 0 and `false`. The call has to return `zip_err_member_missing` and leave `tmp.names()` empty, which shows that the stale list is removed for this source too.

The next two calls complete that sequence. The archive that holds the member must give 0, the content `new list`, and `directory.txt` as the only name in `tmp`. The archive whose `directory.txt/` is a folder must give `zip_err_member_missing` again and clear the file just extracted. Here too the archive lies in a separate folder `in`; if it lay in `tmp`, the comparisons of names would see `archive.zip` and fail.

For the size test, the walk over the entries is what both sources have to share. I split the test into `entries_of_many_sizes`, which builds the list, and `expect_entries`, which opens a given `zip_archive` and compares each entry with the list up to `zip_err_end_of_list`. Copying the loop would be shorter to write, but then the two copies could drift apart. The loop body stays as it is, including the `x` already in `data` before each `read_all`, so the file source is held to the same standard.

One detail of that split needs care. An `ASSERT_EQ` inside `expect_entries` leaves only that function, so a failure with the in-memory archive does not stop the test, and the file archive is still checked. That is useful, but both failures would then point at the same line. A `SCOPED_TRACE` with the source around each call makes the message say which archive was being read. The first trace sits in its own block so that it does not carry over to the second call.

What these tests should pin down is that the result does not depend on where the archive comes from. I assert the same codes, log phrases, contents and folder listings for both sources, and nothing new about the log. It would be tempting to check that a refusal names the archive's path, since the header says that refusals are logged with the label. The exact label of an archive opened by path still has to be checked, though, so I leave that out.

@@ -30,15 +30,34 @@
 // hold, so only the forged fault can cause a refusal.
 const zip_limits roomy = limits(64 << 20, 64 << 20, 4096);
 
-class zip_archive_refusals : public ::testing::Test {
+// Writes the archive into folder as archive.zip, over any earlier one, and returns its path.
+std::string on_disk(const std::vector<char>& zip, const scratch_dir& folder)
+{
+	folder.write("archive.zip", std::string(zip.begin(), zip.end()));
+	return folder / "archive.zip";
+}
+
+// Where the extraction calls find the archive.
+enum class archive_in { memory, file };
+
+std::string archive_in_name(const ::testing::TestParamInfo<archive_in>& info)
+{
+	return info.param == archive_in::memory ? "memory" : "file";
+}
+
+// Every test of this fixture runs once per source, each run with a log and folders of its own.
+class zip_archive_refusals : public ::testing::TestWithParam<archive_in> {
 protected:
 	err_code_t extract(const std::vector<char>& zip, const zip_limits& l = roomy)
 	{
 		// Extracts into out. nullptr and 0 ask for neither the first entry's name nor a rename, as
 		// the zip_extract tests use those two arguments.
+		if (GetParam() == archive_in::file)
+			return zip_to_file(on_disk(zip, in), out.path(), nullptr, 0, l);
 		return mem_to_file(zip.data(), zip.size(), out.path(), nullptr, 0, l);
 	}
 	log_capture log;
+	scratch_dir in;  // holds the archive file, so that out has only what was extracted
 	scratch_dir out;
 };
 
@@ -61,7 +80,10 @@
 
 }  // namespace
 
-TEST_F(zip_archive_refusals, archives_refused_before_anything_is_written)
+INSTANTIATE_TEST_SUITE_P(both_sources, zip_archive_refusals,
+                         ::testing::Values(archive_in::memory, archive_in::file), archive_in_name);
+
+TEST_P(zip_archive_refusals, archives_refused_before_anything_is_written)
 {
 	// renamed has a central name that differs from its local header. same_place is a second
 	// "a.txt" that reuses entry 0's bytes. encrypted sets flag bit 0.
@@ -109,7 +131,7 @@
 	          "An archive from the server uses compression method 12 (bzip2), which the installer cannot read");
 }
 
-TEST_F(zip_archive_refusals, the_total_binds_across_entries)
+TEST_P(zip_archive_refusals, the_total_binds_across_entries)
 {
 	// a and b are stored, 1000 bytes each, and c is deflated. The running total reaches 3000 only
 	// with c, so a bound of 2500 stops it before inflation. A bound of exactly 3000 passes, which
@@ -180,11 +202,24 @@
 	EXPECT_EQ(zip_extract_member("", folder.data(), folder.size(), true, tmp / "directory.txt", roomy),
 	          zip_err_member_missing);
 	EXPECT_TRUE(tmp.names().empty());
-}
-
-// The read buffers are sized to the entry: sizes around the smallest output buffer, an empty
-// deflate stream and one larger than a buffer all come back whole.
-TEST(zip_archive, entries_of_every_size_read_whole)
+
+	// The same three answers when the archive is a file. It lies outside tmp, so tmp still shows
+	// only what the call leaves there.
+	scratch_dir in;
+	tmp.write("directory.txt", "a list from an earlier run");
+	EXPECT_EQ(zip_extract_member(on_disk(without, in), nullptr, 0, false, tmp / "directory.txt", roomy),
+	          zip_err_member_missing);
+	EXPECT_TRUE(tmp.names().empty()) << "the old list is gone here too";
+	ASSERT_EQ(zip_extract_member(on_disk(with, in), nullptr, 0, false, tmp / "directory.txt", roomy), 0u);
+	EXPECT_EQ(tmp.read("directory.txt"), "new list");
+	EXPECT_EQ(tmp.names(), std::vector<std::string>{"directory.txt"});
+	EXPECT_EQ(zip_extract_member(on_disk(folder, in), nullptr, 0, false, tmp / "directory.txt", roomy),
+	          zip_err_member_missing);
+	EXPECT_TRUE(tmp.names().empty()) << "a folder is no file here either";
+}
+
+// The entries that entries_of_every_size_read_whole packs and reads back.
+static std::vector<forged_entry> entries_of_many_sizes()
 {
 	std::vector<forged_entry> entries;
 	// Each size appears twice, deflated as d<size> and stored as s<size>. The content varies by
@@ -196,8 +231,12 @@
 		entries.push_back(forged_entry::deflated("d" + std::to_string(size), content));
 		entries.push_back(forged_entry{"s" + std::to_string(size), content});
 	}
-	const std::vector<char> zip = forge_zip(entries);
-	zip_archive a(zip.data(), zip.size(), "sizes test");
+	return entries;
+}
+
+// Opens a and walks it to the end of its list: the same names and contents as entries, in order.
+static void expect_entries(zip_archive& a, const std::vector<forged_entry>& entries)
+{
 	ASSERT_EQ(a.open(roomy), 0u);
 	err_code_t e = a.first();
 	for (const forged_entry& want : entries) {
@@ -212,3 +251,20 @@
 	}
 	EXPECT_EQ(e, zip_err_end_of_list);
 }
+
+// The read buffers are sized to the entry: sizes around the smallest output buffer, an empty
+// deflate stream and one larger than a buffer all come back whole, from memory and from a file.
+TEST(zip_archive, entries_of_every_size_read_whole)
+{
+	const std::vector<forged_entry> entries = entries_of_many_sizes();
+	const std::vector<char> zip = forge_zip(entries);
+	{
+		SCOPED_TRACE("the archive in memory");
+		zip_archive a(zip.data(), zip.size(), "sizes test");
+		expect_entries(a, entries);
+	}
+	SCOPED_TRACE("the archive in a file");
+	scratch_dir in;
+	zip_archive a(on_disk(zip, in));
+	expect_entries(a, entries);
+}
